When a stage breaks its section's numbering rule, the message gives only the first line of the stage and the rule itself. The author of a large normal stage then has to search every row for the cube without a number, and an easy stage with a stray number is no better.

Make these messages also say where each offending cell stands, by its source line and its position in the row, so that the stage can be corrected in one go. There should still be one message per stage, beginning as it does today, and the same stages should be accepted or refused.

checkNumbers goes through every cell of the goal and, when a cell breaks its section's rule, assigns a fixed sentence to why. The loop knows the cell's gx and gy at that moment, but neither value reaches the message. If five cells are at fault, the same sentence is assigned five times, and the author learns no more than from one.

The other half of the problem is the prefix. flush puts block.line in front of the message, and Block describes that field as the first line of the block. For a goal of one row this is precise enough. For a goal of several rows it only tells the author where to begin looking, and a goal can be up to six rows of six cells.

Take a source whose line 1 is "== normal", followed by "13 . 24" on line 2 and "1 22 3" on line 3. The second row has two cubes without a number, the first and the third cell. Under the name stages.txt, the present message is "stages.txt:2: every cube of a normal stage needs its number for hard". It names line 2, where nothing is wrong. The message I want is the same text followed by " (line 3: cells 1, 3)".

The position has to be a line of the source, not a row of the goal, because a line number is what an editor takes the author to. I could derive it as the first line plus the row index, but that assumes the rows of a stage stand on consecutive lines. The authoring format has comment lines, and a comment between two rows probably does not end the stage, so the sum could point at the wrong line. Recording lineNo for each row as it is gathered avoids the assumption. Block therefore holds a vector of lines in place of the single integer, and the prefix uses its front element, which is the same first line as before.

The two vectors in Block have to stay in step. Both get exactly one element in the same branch, for the same source line, and both are emptied together when flush resets the block with block = {}. flush also returns early when rows is empty, so by the time it reads lines.front() there is at least one element. The old test for an empty rows vector before setting the line is no longer needed.

The order of rows needs care. The source gives the top row first, whereas gy = 0 is the bottom row of the goal. I walk the rows from the top and compute gy as goal.height - 1 - row, so the same row index also selects the recorded line. parseGoal is declared to give a goal of as many rows as it receives, so the index stays within lines. Walking row by row also puts the places in reading order, which the present loop, with gx on the outside, would not do.

I want the message to include all the offending cells, not only the first. Stopping at the first would be shorter, but the author would then correct one cube, run the tool again and meet the next one. One message per stage is still right, because the header promises one message per fault and an author thinks of the stage as the unit. So the cells are collected into a list per row, the rows into a list per stage, and the result goes in parentheses after the rule. Even in the worst case that list has 36 cells, so the message stays bounded.

The rule sentences themselves stay word for word, and the location comes after them. Anyone who searches for the sentence or reads the file and line prefix still finds both where they are now. I move the two conditions into a small function that returns the broken rule for one cell, or null. This keeps the decision apart from the formatting, and the conditions on color and number are exactly the present ones, so no stage changes between accepted and refused.

Cells are counted from 1 at the left, and wildcards count too. An author who counts along the row "13 . 2" reaches the faulty cube as the third cell, and the message should say 3. Counting only coloured cubes would give 2, which would send the reader to the dot. The count also picks between "cell" and "cells", so a single fault reads naturally.

An easy stage shows the other rule. With "== easy" on line 1, "1 2" on line 2, a comment on line 3 and "3 14" on line 4, the present result is "stages.txt:2: easy stages carry no numbers". Provided the comment is skipped as I expect, the new message ends with " (line 4: cell 2)". A position computed from the first line would have said line 3, which is the comment.

The condition in flush keeps its order: the goal must exist and why must be empty before checkNumbers runs. A parser message, or the message about a stage before any section, is therefore reported as it is today, without a location from this check. checkNumbers no longer derives its result from why, so the comment that requires why to be empty on entry becomes false and has to go. The function now writes why only when it finds a fault. The signature of parseStageSource does not change, and the stages command and the fuzzer, which both call it, need nothing new.

Tests should pin the full text for a normal stage with faults in two different rows, which covers the "; " between rows and the ", " between cells. A second case should put a comment between the rows, to fix the line numbers to the source. A third should have a wildcard before the faulty cube, and a fourth should fault only the top row of a taller goal, since a mistake in the row order would show there. A sound stage of each section should still give no message and be added to the catalogue. I also want to check whether any existing test compares one of these two messages as a whole string, because such a test would need the longer text.

@@ -4,6 +4,8 @@
  * which is then parsed, checked against its section's numbering rule and added, or else reported.
  * Reading goes on after a fault, so the catalogue may have gained stages even when the result is
  * false.
+ * A numbering fault names every cell that breaks the rule, by its source line and its place in the
+ * row, so that the stage can be mended in one go.
  */
 #include "tools/stagetool/StageSource.h"
 
@@ -19,7 +21,8 @@
 enum class Section { None, Easy, Normal };
 
 struct Block {
-    int line = 0;  // first line of the block
+    // Source line of each row. Kept per row, as a comment between two rows leaves a gap.
+    std::vector<int> lines;
     std::vector<std::string> rows;
 };
 
@@ -29,6 +32,13 @@
     // Without this, substr would be given npos as its start and throw.
     if (b == std::string::npos) return "";
     return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
+}
+
+// Adds item to a list within a message, after the separator unless it is the first.
+void appendItem(std::string& list, const std::string& separator, const std::string& item)
+{
+    if (!list.empty()) list += separator;
+    list += item;
 }
 
 // Puts the goal into the layout's top-left corner.
@@ -55,18 +65,44 @@
     if (section == Section::Normal) out.numbers.push_back(numbers);
 }
 
-// The result is read from why, so it must be empty on entry; flush tests that first.
-bool checkNumbers(const rules::GoalPattern& goal, Section section, std::string& why)
+// The numbering rule of the section that the cell breaks, or null when the cell keeps it.
+const char* brokenRule(const _CubeData& c, Section section)
 {
-    for (int gx = 0; gx < goal.width; ++gx) {
-        for (int gy = 0; gy < goal.height; ++gy) {
-            const _CubeData& c = goal.at(gx, gy);
-            if (section == Section::Easy && c.number != 0) why = "easy stages carry no numbers";
-            if (section == Section::Normal && c.color > 0 && c.number == 0)
-                why = "every cube of a normal stage needs its number for hard";
+    if (section == Section::Easy && c.number != 0) return "easy stages carry no numbers";
+    if (section == Section::Normal && c.color > 0 && c.number == 0)
+        return "every cube of a normal stage needs its number for hard";
+    return nullptr;
+}
+
+// On a fault sets why to the broken rule and the cells that break it, in reading order:
+// "... (line 12: cell 3; line 14: cells 1, 2)". Cells count from 1 at the left, wildcards
+// included. `lines` holds the source line of each row, top first. Leaves why alone when the
+// stage is sound.
+bool checkNumbers(const rules::GoalPattern& goal, Section section, const std::vector<int>& lines,
+                  std::string& why)
+{
+    const char* rule = nullptr;
+    std::string places;
+    for (int row = 0; row < goal.height; ++row) {
+        // The source gives the top row first, but gy = 0 is the goal's lowest.
+        const int gy = goal.height - 1 - row;
+        std::string cells;
+        int count = 0;
+        for (int gx = 0; gx < goal.width; ++gx) {
+            const char* broken = brokenRule(goal.at(gx, gy), section);
+            if (broken == nullptr) continue;
+            // A section has one rule, so every cell at fault gives the same one.
+            rule = broken;
+            appendItem(cells, ", ", std::to_string(gx + 1));
+            ++count;
         }
+        if (count == 0) continue;
+        const std::string line = std::to_string(lines[static_cast<std::size_t>(row)]);
+        appendItem(places, "; ", "line " + line + (count == 1 ? ": cell " : ": cells ") + cells);
     }
-    return why.empty();
+    if (rule == nullptr) return true;
+    why = std::string(rule) + " (" + places + ")";
+    return false;
 }
 
 } // namespace
@@ -86,8 +122,8 @@
         const auto goal = rules::parseGoal(block.rows, &why);
         // Replaces any message from the parser, so a block gives one fault at most.
         if (section == Section::None) why = "a stage before any \"== easy\" or \"== normal\" line";
-        if (goal && why.empty() && checkNumbers(*goal, section, why)) addStage(out, section, *goal);
-        if (!why.empty()) errors.push_back(name + ":" + std::to_string(block.line) + ": " + why);
+        if (goal && why.empty() && checkNumbers(*goal, section, block.lines, why)) addStage(out, section, *goal);
+        if (!why.empty()) errors.push_back(name + ":" + std::to_string(block.lines.front()) + ": " + why);
         block = {};
     };
     while (std::getline(in, raw)) {
@@ -106,7 +142,7 @@
             else if (title == "normal") section = Section::Normal;
             else errors.push_back(name + ":" + std::to_string(lineNo) + ": unknown section " + engine::quoteForMessage(title));
         } else {
-            if (block.rows.empty()) block.line = lineNo;
+            block.lines.push_back(lineNo);
             // Normal cells are colour-and-number pairs, so their rows are
             // always read as blank-separated cells, even a row of one cell.
             block.rows.push_back(section == Section::Normal ? line + " " : line);
